When a section header in registry.ini carries a trailing comment, or lacks its closing bracket on a line without "=", the header is ignored and the lines below it are filed under the key before it. One key then shows another key's values, and nobody is told. A header followed by a ";" or "#" comment should open its key. Values below an unclosed header of that kind should belong to no key. The problem text should name the first header that is unclosed or does not begin with a known hive, with its line number, while the other sections stay readable.

RegistryFile::parse recognises a section header only when the trimmed line both starts with "[" and ends with "]". Any other line that is neither empty nor a comment falls through to the "Name=value" handling, where a line without "=" is skipped. For a header with a small slip this is the worst outcome: the line disappears, but section keeps its old value, so the values that follow go to the previous key.

Take a file whose four lines are "[HKEY_LOCAL_MACHINE\Software\A]", "Path=C:\one", "[HKEY_LOCAL_MACHINE\Software\B" and "Path=C:\two". Today the third line is skipped because it has no "=". The fourth line then replaces Path under A, because a repeated name replaces the earlier value. Reading A's Path gives "C:\two", and key B does not exist. The wrong value under A is worse than a missing one, because nothing about it looks wrong.

A trailing comment has the same effect. "[HKEY_LOCAL_MACHINE\Software\B] ; second client" does not end with "]", so it is skipped too. If the comment contains "=", the line is even stored as a value whose name starts with "[". If the comment itself ends with "]", the whole remainder, comment included, becomes the key path. The file supports ";" and "#" comments on lines of their own, so writing one after a header is a natural thing to do.

I want a single place that decides what a line is, because two readers now need that answer: the parser, and a check that reports bad headers. So I introduce readLine, which turns a line into a RegistryLine with a kind, a name and a value. If parse and the check each had their own tests for brackets, they could drift apart, and the report would then disagree with what was actually read.

For the closing bracket, headerEnd walks through the "]" characters and accepts the first one that is followed by nothing, or by a comment, with or without white space before it. Taking simply the first "]" would break a key name that contains one, and taking the last would swallow a comment such as "; note [1]". With this rule "[HKEY_USERS\a]b]" still gives the path "HKEY_USERS\a]b". One reading that shifts is a key name in which "]" is directly followed by ";" or "#": that text now counts as a comment, which is what supporting such comments means.

A line that starts with "[" but has no acceptable closing bracket is ambiguous, because "[Size]=3" is a usable value line today. I keep it that way: when there is an "=", the line stays a value and is split at the first "=", as now. Only a line that opens with "[" and has no "=" becomes an UnclosedHeader. Today such a line is merely skipped, so no value that can be read now is lost by reclassifying the line itself.

On an UnclosedHeader, parse clears section. The existing rule that values without a section are skipped then covers everything up to the next good header. I considered guessing the path by taking the rest of the line as the key, but a line such as "[HKEY_LOCAL_MACHINE\Software\B second" shows why that is unsafe: the key could be B or "B second". Leaving the values out and saying so is the safer result.

In the four-line example, A's Path now reads "C:\one" and B is still absent. In the variant with "; second client", headerEnd stops at the "]" after B, so B exists, its Path reads "C:\two" and A keeps "C:\one".

Dropping values silently would only exchange one puzzle for another, so load also has to speak up. It already has an error parameter, and ReadRegistryValue passes that text on as *problem when the file is there. After the UTF-8 check, load asks headerProblem for the first bad header and joins the answer to the file name. For the example the text after the file name is: : the section header in line 3 does not end with "]", so no value below it is found. Lines count from 1, as in an editor.

The same check covers a second way of losing values: a header whose first element is no hive, for example "[HKEY_LOCAL_MACHNE\Software]". ReadRegistryValue returns Empty unless the first path element matches an entry of kHives, so values under such a section cannot be reached through it. The comparison belongs in one helper, hiveCode, which ReadRegistryValue then uses as well in place of its own loop. headerProblem folds the path first, so doubled or leading separators do not cause a false report. parse still stores these sections, so a direct lookup on a RegistryFile does not change for them.

One consequence needs care: load can now fill *error and still return a registry with values. Until now the failures handled next to the new check return an empty RegistryFile. I prefer this to rejecting the file, since one mistyped header should not hide every other setting. ReadRegistryValue carries on after setting *problem, so it still returns the value when there is one. Any other code that calls load and takes an error to mean "empty" still has to be checked.

The start-up code reads a setting first under the client key and then under the API key, passing the same problem pointer both times. Both calls load the same file and so produce the same text, and the second report merely repeats the first. The report describes the file and not the single value asked for, so it appears even when that value is found. That seems right to me, because the setting that is missing may be the next one. The scan in headerProblem runs only when an error pointer is given.

The rest of the line handling should come out the same. readLine trims the line before looking at it, and trimming removes a trailing CR, so both LF and CR LF files read alike without a separate step. Names and values were trimmed on both sides already, so splitting the trimmed line at the first "=" gives the same two texts. An empty name is still ignored, and "[]" still clears the section, although it is now reported because it names no hive. Splitting into QStringView also avoids copying each line before it is known to matter.

Tests should pin down the four-line example for A and B, a header with a ";" comment and one with a "#" comment, and a comment that contains "=" or ends with "]". They should also check that "[Size]=3" remains a value, that a good header after an unclosed one is read normally, and that *problem names line 3 in the example. A misspelt hive should be reported while a valid section in the same file still returns its value, and a file with only sound headers should leave *problem untouched.

@@ -4,7 +4,8 @@
  * hive root one sub-key at a time. ReadRegistryValue maps the first path element to a hive through
  * kHives, loads the file from the installation folder on each call, opens each middle element in
  * turn and reads the last one as a value name. Keys share one immutable RegistryFile through a
- * shared pointer.
+ * shared pointer. readLine alone decides what a line of the file is, both for the parser and for the
+ * check that names a section header whose values are lost.
  */
 #include "services/registry.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
 
@@ -37,6 +39,17 @@
     { RegistryKey::Users, u"HKEY_USERS" },
 } };
 
+// The code of the hive with that name, in any case; 0, which is no hive code, for other names.
+int hiveCode(const QString &name)
+{
+    const QString upper = upperCase(name);
+    for (const HiveName &h : kHives) {
+        if (upper == QString::fromUtf16(h.name))
+            return h.code;
+    }
+    return 0;
+}
+
 // The lookup form of a key path: elements case-folded, empty elements dropped.
 QString foldedPath(const QString &path)
 {
@@ -48,22 +61,95 @@
     return elements.join(kSeparator);
 }
 
+enum class LineKind {
+    Ignored, // empty, a comment, or text that is neither a header nor a value
+    Header, // "[key path]", with or without a comment after it
+    UnclosedHeader, // opens with "[" but is neither a header nor a value
+    Value, // "Name=value"
+};
+
+// One line of a registry text, taken apart.
+struct RegistryLine {
+    LineKind kind = LineKind::Ignored;
+    QString name; // the key path of a header or the name of a value, as written
+    QString value;
+};
+
+bool isComment(QStringView trimmed)
+{
+    return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// The position of the "]" that closes a header: the first one with nothing but a comment after it,
+// so a key name may itself contain "]". -1 when there is none.
+qsizetype headerEnd(QStringView header)
+{
+    qsizetype close = header.indexOf(u']');
+    while (close >= 0) {
+        const QStringView rest = header.mid(close + 1).trimmed();
+        if (rest.isEmpty() || isComment(rest))
+            return close;
+        close = header.indexOf(u']', close + 1);
+    }
+    return -1;
+}
+
+RegistryLine readLine(QStringView line)
+{
+    // Trimming also drops a trailing CR, so both LF and CR LF line ends read alike.
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty() || isComment(trimmed))
+        return {};
+    const bool opensHeader = trimmed.startsWith(u'[');
+    if (opensHeader) {
+        const qsizetype end = headerEnd(trimmed);
+        if (end > 0)
+            return { LineKind::Header, trimmed.mid(1, end - 1).toString(), QString() };
+    }
+    // Split at the first "=", so a value may itself contain "=". "[Size]=3" is a value, too.
+    const qsizetype equals = trimmed.indexOf(u'=');
+    if (equals < 0) {
+        const LineKind kind = opensHeader ? LineKind::UnclosedHeader : LineKind::Ignored;
+        return { kind, QString(), QString() };
+    }
+    return { LineKind::Value, trimmed.left(equals).trimmed().toString(),
+        trimmed.mid(equals + 1).trimmed().toString() };
+}
+
+// What is wrong with the first section header whose values cannot be read, as the end of a
+// sentence naming the file; empty when there is no such header.
+QString headerProblem(const QString &text)
+{
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const RegistryLine line = readLine(lines.at(i));
+        QString what;
+        if (line.kind == LineKind::UnclosedHeader)
+            what = QStringLiteral("does not end with \"]\"");
+        else if (line.kind == LineKind::Header
+            && hiveCode(foldedPath(line.name).section(kSeparator, 0, 0)) == 0)
+            what = QStringLiteral("does not begin with a known hive");
+        if (what.isEmpty())
+            continue;
+        // Lines count from 1, as in an editor.
+        return QStringLiteral(": the section header in line %1 ").arg(i + 1) + what
+            + QStringLiteral(", so no value below it is found");
+    }
+    return QString();
+}
+
 } // namespace
 
 RegistryFile RegistryFile::parse(const QString &text)
 {
     RegistryFile registry;
-    QString section; // folded path of the current section; "" before the first one
-    const QStringList lines = text.split(u'\n');
-    for (QString line : lines) {
-        // Dropping a trailing CR lets both LF and CR LF line ends read alike.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
-            continue;
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            section = foldedPath(trimmed.mid(1, trimmed.size() - 2));
+    // Folded path of the current section; "" before the first one and below an unclosed header.
+    QString section;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView rawLine : lines) {
+        const RegistryLine line = readLine(rawLine);
+        if (line.kind == LineKind::Header) {
+            section = foldedPath(line.name);
             // Every key on the way down exists too.
             qsizetype end = section.size();
             // For "[HKEY_X\A\B]" this inserts "hkey_x\a\b", then "hkey_x\a", then "hkey_x"; the
@@ -74,14 +160,15 @@
             }
             continue;
         }
-        // Split at the first "=", so a value may itself contain "="; lines before any section or
-        // without "=" are skipped, and a repeated name replaces the earlier value.
-        const qsizetype equals = line.indexOf(u'=');
-        if (section.isEmpty() || equals < 0)
+        // Which key was meant is uncertain, so the values below belong to none, and above all not
+        // to the section before.
+        if (line.kind == LineKind::UnclosedHeader) {
+            section.clear();
             continue;
-        const QString name = line.left(equals).trimmed();
-        if (!name.isEmpty())
-            registry.m_values[section].insert(name.toCaseFolded(), line.mid(equals + 1).trimmed());
+        }
+        // Values outside any section are skipped; a repeated name replaces the earlier value.
+        if (line.kind == LineKind::Value && !section.isEmpty() && !line.name.isEmpty())
+            registry.m_values[section].insert(line.name.toCaseFolded(), line.value);
     }
     return registry;
 }
@@ -107,6 +194,12 @@
     // Any invalid UTF-8 sequence or a NUL byte rejects the whole file, leaving an empty registry.
     if (utf8.hasError() || content->contains('\0'))
         return notText(QStringLiteral(" is not UTF-8 text"));
+    // A bad header costs only the values below it: it is named, and the other sections are read.
+    if (error) {
+        const QString problem = headerProblem(text);
+        if (!problem.isEmpty())
+            *error = fileName + problem;
+    }
     return parse(text);
 }
 
@@ -181,12 +274,7 @@
         return QVariant();
     const QStringList elements = registryPath.split(kSeparator);
 
-    const QString hiveName = upperCase(elements.first());
-    int hive = 0;
-    for (const HiveName &h : kHives) {
-        if (hiveName == QString::fromUtf16(h.name))
-            hive = h.code;
-    }
+    const int hive = hiveCode(elements.first());
     // 0 is no hive code, so it marks a first element that no hive matched.
     if (hive == 0)
         return QVariant();
@@ -195,7 +283,7 @@
     QString error;
     RegistryKey key(std::make_shared<const RegistryFile>(RegistryFile::load(fileName, &error)));
     // An installation without a registry reads as one whose values are absent; a registry that is
-    // there but cannot be read is named.
+    // there but cannot be read, or has a section header that loses its values, is named.
     if (problem && !error.isEmpty() && !dm::isAbsent(fileName))
         *problem = error;
     if (!key.SelectHive(hive))
